The lock-on tests mostly check the plain case: one centred target, one lock, one coordinate off centre at a time. Nothing pins down the corners of the lock area, a target whose box is not centred on its origin, or a target above or below the camera's axis. Several locks at once, a target that returns after leaving, and drawing without any lock are also unchecked, as is a zero gauge maximum after a different maximum. Please cover these edge cases, so that a regression in them shows up here and not in a battle. Keep the existing checks.

The border table moves the projected point through the viewport offset, and its rows change one coordinate while the other stays at the centre of the screen. The borders are therefore tested at one place each, and the points where two borders meet are not tested at all. An area test that handled a corner wrongly, for example by treating the two axes as alternatives, could still satisfy part of that table. The corner is where the phrase "borders count as inside" has to hold on both axes together.

I add the four corners as inside points, and four more points that are one pixel past one border while the other coordinate still sits on its border. With an offset of 575 - 400 and 380 - 300 the point lands on 575, 380, which must lock. With 576 - 400 and 380 - 300 it lands on 576, 380, which must not. The present rows ask neither question, because they pair 575 and 576 with the vertical centre, 300.

The second gap is the box. Both area tests use a box that is symmetric about the origin, so the box centre and the model origin are the same point. Code that projected the origin and ignored the box would give the same answers. A tank model probably stands on its origin, so its centre is higher than that, and the header says that the box centre decides the lock.

I give the uneven box a test of its own, because the border table shares one box among all its rows and its failure message prints viewport positions. With identity matrices and the default viewport, a centre at x, y lands on 400 + 400x, 300 - 300y. A box from 0 to 0.875 in x has its centre at 0.4375, which gives pixel 575, exactly on the right border. A box from 0 to 1 has its centre at 0.5, which gives pixel 600, outside, although one end of the box projects to 400.

The same test covers the vertical direction. The area runs from 80 to 380, so it reaches 220 pixels above the screen centre but only 80 below it. A centre at y 0.5 lands on 150 and locks, while y -0.5 lands on 450 and does not. A flipped sign in the projection would swap these two answers. I choose box sizes that are exact in binary, so that the rows on the border do not depend on rounding.

The perspective test has a related hole: its targets all have y 0. It shows that a point behind the camera is mirrored sideways, but says nothing about up and down. With a 45 degree field of view, a height of 2 at distance 10 shifts the point by about 145 pixels. Ahead of the camera, y 2 lands near 155 and locks, and y -2 lands near 445 and does not. Behind the camera the sign of the divisor turns, so the two results change places. The failure message prints only x and z, which would make the new rows indistinguishable at the same distance, so it has to print y as well.

The mark animation is checked on a single lock, and that test ends once the drawn sprite matches the frame of that lock. It does not say what happens when the target leaves the area and returns. A new lock is a new record whose frame starts at 0, so the animation should begin again and should not continue from where the old lock stopped.

To pin that down, I let 60 ms pass, move the enemy to x 40 so that the lock goes, bring it back and expect frame 0. After another 60 ms an update must still leave frame 0. If the old timer survived, 120 ms would have gone by since its last step, and the mark would move on too early. The reference `t` points into the target vector, so it must not be used once the lock has been dropped. The new checks index the vector afresh for that reason.

Several locks need their own test. The order of the keys matters because the launcher receives the list of locked keys when a tank fires, and each target has its own stopwatch. I place two enemies at x -1 and x 1, the same distance ahead as the enemy that the other tests lock, so both should lie well within the area. Locking the second one 60 ms after the first puts their marks out of phase.

After a further 60 ms the first lock is 120 ms old and the second 60 ms, so one update must give frames 1 and 0. After another 60 ms the first has waited 60 ms since its step and the second 120 ms since its lock, so both show frame 1. A single shared timer could not give this pair of results. I then remove a key that is not locked, which must change nothing, and the first key, which must leave just the second. I keep away from an update at exactly 100 ms, because the header does not settle whether the step happens at that instant.

In the gauge table the last row passes a maximum of 0 and expects a width of 25 for a value of 20. That follows from 80, the maximum of every row before it, so the table cannot tell "the last maximum given" from "the first maximum given". I add a maximum of 1, then 200, then 0 with a value of 50. The expected width of 25 is 50 out of 200, whereas the first maximum, 80, would give 62.5.

I leave values above the maximum and negative maximums out of the gauge table. The header speaks of a bar of up to 100 pixels, but it does not say how such input is treated, and a test should not invent a rule for it.

The drawing test counts four draws for one lock: area, mark, container and bar. It has no count for a tank without locks, where a stray mark or gauge could be drawn at an old position, since the sprites are shared. I take the lock away, draw the marks and the gauges, and expect the count to stay where it was. I call `DrawMarks` directly because `DrawLockArea` also draws the area, which is a separate matter. The alpha checks that follow do not use the target list, so they can stay as they are.

@@ -15,11 +15,34 @@
   const gfx::Vec3 boxMin{-1, -1, -1}, boxMax{1, 1, 1};
   const struct { int x, y; int inside; } cases[] = {
       {225 - 400, 0, 1}, {575 - 400, 0, 1}, {0, 80 - 300, 1}, {0, 380 - 300, 1},
-      {224 - 400, 0, 0}, {576 - 400, 0, 0}, {0, 79 - 300, 0}, {0, 381 - 300, 0}, {0, 0, 1}};
+      {224 - 400, 0, 0}, {576 - 400, 0, 0}, {0, 79 - 300, 0}, {0, 381 - 300, 0}, {0, 0, 1},
+      // The corners belong to the area; a pixel past either border does not.
+      {225 - 400, 80 - 300, 1}, {575 - 400, 80 - 300, 1},
+      {225 - 400, 380 - 300, 1}, {575 - 400, 380 - 300, 1},
+      {224 - 400, 80 - 300, 0}, {575 - 400, 79 - 300, 0},
+      {225 - 400, 381 - 300, 0}, {576 - 400, 380 - 300, 0}};
   for (const auto& c : cases) {
     const Viewport vp{c.x, c.y, 800, 600, 0, 1};
     EXPECT_EQ(LockList::IsInLockArea(vp, identity, identity, identity, boxMin, boxMax), c.inside)
         << c.x + 400 << "," << c.y + 300;
+  }
+}
+
+TEST_F(LockListTest, TheCentreOfAnUnevenBoxDecides) {
+  // Identity matrices: a centre at x, y lands on 400 + 400x, 300 - 300y.
+  const gfx::Matrix4 identity;
+  const struct { gfx::Vec3 boxMin, boxMax; int inside; } cases[] = {
+      {{0, 0, 0}, {0.875f, 0, 0}, 1},   // x 575, on the right border
+      {{0, 0, 0}, {1, 0, 0}, 0},        // x 600, though one end is at 400
+      {{-0.875f, 0, 0}, {0, 0, 0}, 1},  // x 225, on the left border
+      {{-1, 0, 0}, {0, 0, 0}, 0},       // x 200
+      {{0, 0, 0}, {0, 1, 0}, 1},        // y 150: the area reaches further up
+      {{0, -1, 0}, {0, 0, 0}, 0},       // y 450: than down
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LockList::IsInLockArea(Viewport{}, identity, identity, identity, c.boxMin, c.boxMax),
+              c.inside)
+        << c.boxMin.x << "," << c.boxMin.y << " to " << c.boxMax.x << "," << c.boxMax.y;
   }
 }
 
@@ -31,12 +54,16 @@
       {{0, 0, -10}, 1},    // straight behind: the centre of the screen
       {{30, 0, -10}, 0},   // mirrored far to the left, out of the area
       {{0, 0, 10}, 1},
+      {{0, 2, 10}, 1},     // about 145 pixels above the centre
+      {{0, -2, 10}, 0},    // as far below it, past the bottom border
+      {{0, 2, -10}, 0},    // behind, above and below change places
+      {{0, -2, -10}, 1},
   };
   for (const auto& c : cases) {
     const gfx::Matrix4 world = math::Translation(c.at.x, c.at.y, c.at.z);
     EXPECT_EQ(LockList::IsInLockArea(Viewport{}, projection, view, world, boxMin, boxMax),
               c.inside)
-        << c.at.x << "," << c.at.z;
+        << c.at.x << "," << c.at.y << "," << c.at.z;
   }
 }
 
@@ -85,6 +112,49 @@
   EXPECT_FLOAT_EQ(mark.w, 128);
   EXPECT_FLOAT_EQ(mark.x, t.screen.x - 64);
   EXPECT_FLOAT_EQ(mark.uv.u0, LockList::MarkFrames()[t.frame].u0);
+  // A target that leaves and comes back starts again from the first frame,
+  // with a whole tenth of a second to wait. `t` is gone with the old lock.
+  Advance(60);
+  enemy->position = {40, 0, 8};
+  enemy->FinishFrame();
+  player->TrackTarget(*enemy, Viewport{});
+  ASSERT_TRUE(player->lockList.targets.empty());
+  enemy->position = {0, 0, 8};
+  enemy->FinishFrame();
+  player->TrackTarget(*enemy, Viewport{});
+  ASSERT_EQ(player->lockList.targets.size(), 1u);
+  EXPECT_EQ(player->lockList.targets[0].frame, 0u);
+  Advance(60);
+  player->lockList.Update();
+  EXPECT_EQ(player->lockList.targets[0].frame, 0u);
+}
+
+TEST_F(LockListTest, SeveralLocksKeepTheirOrderAndTheirOwnPace) {
+  auto player = MakeTank();
+  auto first = MakeTank("Enemy1");
+  auto second = MakeTank("Enemy1");
+  first->position = {-1, 0, 8};
+  second->position = {1, 0, 8};
+  first->FinishFrame();
+  second->FinishFrame();
+  player->TrackTarget(*first, Viewport{});
+  Advance(60);
+  player->TrackTarget(*second, Viewport{});
+  const std::vector<TargetKey> both{first->Key(), second->Key()};
+  ASSERT_EQ(player->GetLockKeys(), both);
+  const std::vector<LockTarget>& targets = player->lockList.targets;
+  Advance(60);  // 120 ms after the first lock, 60 after the second
+  player->lockList.Update();
+  EXPECT_EQ(targets[0].frame, 1u);
+  EXPECT_EQ(targets[1].frame, 0u);
+  Advance(60);  // 60 ms after the first one's step, 120 after the second lock
+  player->lockList.Update();
+  EXPECT_EQ(targets[0].frame, 1u);
+  EXPECT_EQ(targets[1].frame, 1u);
+  player->lockList.Remove(player->Key());  // not locked: nothing goes
+  EXPECT_EQ(player->GetLockKeys(), both);
+  player->lockList.Remove(first->Key());
+  EXPECT_EQ(player->GetLockKeys(), std::vector<TargetKey>{second->Key()});
 }
 
 TEST_F(LockListTest, TheGaugeBarIsTheHpShareOfAHundredPixels) {
@@ -93,7 +163,9 @@
   gauge.SetValue(50);  // no maximum yet: an empty bar, not a division by 0
   EXPECT_FLOAT_EQ(contents.w, 0);
   const struct { int max, value; float width; } cases[] = {
-      {80, 80, 100}, {80, 40, 50}, {80, 0, 0}, {80, -5, 0}, {0, 20, 25}};
+      {80, 80, 100}, {80, 40, 50}, {80, 0, 0}, {80, -5, 0}, {0, 20, 25},
+      // A maximum of 0 leaves the last one given in force, here 200.
+      {1, 1, 100}, {200, 150, 75}, {0, 50, 25}};
   for (const auto& c : cases) {
     gauge.SetMax(c.max);
     gauge.SetValue(c.value);
@@ -123,6 +195,12 @@
   player->DrawLockGauges(); // container and bar, 60 above the target
   EXPECT_EQ(device.draws.size(), before + 4);
   EXPECT_FLOAT_EQ(LockGauge::Container()->y, player->lockList.targets[0].screen.y - 60);
+  // Without a lock there is no mark and no gauge to draw.
+  player->lockList.Remove(enemy->Key());
+  const std::size_t unlocked = device.draws.size();
+  player->lockList.DrawMarks();
+  player->DrawLockGauges();
+  EXPECT_EQ(device.draws.size(), unlocked);
   player->SetAlpha(0);
   player->AddAlpha(5);
   enemy->AddAlpha(5);
